When `UnweldMesh` runs out of memory it answers false and the slot still points at the old mesh, but that mesh may no longer be the one the caller passed in. Its face normals may have been recomputed on the way: a mesh that had none can come back with some, and stored normals can be overwritten. Some callers ignore the answer and carry on with the mesh. A call that fails for lack of memory should leave the mesh's face normals as they were. The result of a successful call should stay the same.

The header promises that a failed `UnweldMesh` leaves the slot as it is, and it names running out of memory as one of the failures. The pointer does survive, but the mesh behind it does not survive intact. `Unwelded` takes the source as a non-const reference and calls `source.ComputeFaceNormals()` before it creates the new mesh. That call writes to `source.m_faceNormals`, and nothing puts the old contents back if a later allocation throws `std::bad_alloc`.

This matters because not every caller looks at the answer. The soften tool stores it, but the displaced-mesh command and the renderer call `UnweldMesh` as a bare statement. After a failure they presumably go on with the mesh they still have. Falling back to the welded mesh is reasonable, but only if it is the same mesh as before. Code that later asks `HasFaceNormals()` could get a different answer merely because memory was short for a moment.

Take a mesh with one quad over (0,0,0), (1,0,0), (1,1,0), (0,1,0) and an empty `m_faceNormals`, and suppose that `std::make_unique<QX_Mesh>()` throws. Under the present lines `ComputeFaceNormals` has already run, so the caller gets false and a mesh whose `m_faceNormals` has a count of 1, probably holding (0,0,1). Under the new lines the count is 0 again when the exception leaves the helper code.

The second case loses data. Let the same quad arrive with a stored face normal of (0,0,-1), which an importer might have set on purpose. Today the failed call replaces it with the computed normal, and the stored value is gone. With the change the array that held (0,0,-1) goes back into the mesh, so the caller reads (0,0,-1) after the failure.

The cleanest cure would be to compute the normals without touching the mesh at all, but the library only offers `ComputeFaceNormals`, which works in place. I could write my own cross products in this file. However, I would then have to match the library's convention for quads, especially non-planar ones, and its handling of zero-area faces. Any difference would change the shading of successful results, so the library function stays the only source of these normals.

Copying `m_faceNormals` first and copying it back in a catch block would also work on paper. It costs an extra array on every call, though, and copying back into the mesh might itself need memory at the moment when there is none. Swapping is better. The array's move operations only exchange a pointer, a size and a capacity, so setting the array aside and restoring it cannot fail. I put the two swaps into the constructor and destructor of a small scope class, `FaceNormalsSetAside`, so that the restoration also happens when `ComputeFaceNormals` itself throws.

`FaceNormals` then does the whole job: it sets the mesh's own array aside, lets the mesh compute into an empty one, and moves the result into a local array. When the function ends, the original array returns to the mesh. Computing into an empty array is nothing new for the library, because a mesh that never had face normals starts the same way today. By the time `Unwelded` begins to allocate, the source is already back in its old state.

This lets `Unwelded` take its source as a `const QX_Mesh&`, which I consider the most useful side effect. The present comment has to explain why the parameter is not const. With the const reference, the compiler guards the guarantee, so a later change cannot quietly start writing to the source there. The comment above the function has to change too, because its last sentence would otherwise be false.

The computed normals also no longer need copying one at a time. Faces keep their order in the unwelded mesh, so the array that `FaceNormals` returns is exactly the face-normal array the new mesh needs, and it can be moved in whole. The separate `Reserve` and the `Append` at the end of each face then go away. The loop reads `mesh->m_faceNormals[k]` by value, and the vertex normals are still filled from that value.

The present code has a fallback that must survive: if the computed array does not have one entry per face, each face gets `QX_3fVector()`. I keep it inside `FaceNormals`, which empties a mismatched array and sets its count to the face count, so that each entry is default-constructed to zero. A zero-area face still carries the zero vector from the library. A mesh without faces gives an empty array, and the loop does not run.

On success the result should match today's. A quad followed by a triangle still gives seven vertices, two faces and two face normals, with the first four vertex normals equal to the first face normal and the last three equal to the second. Memory use should not grow either: a mesh without stored normals now needs one face-normal array in all instead of two, and a mesh with stored normals needs two, as before. The scope class needs `std::swap` and the moves need `std::move`, so I include `<utility>`.

A test should pin down the failing path. The arrays grow through `realloc` or mappings, but `std::make_unique<QX_Mesh>()` normally goes through `operator new`, so a test binary could replace that operator and make it throw for an allocation of `sizeof(QX_Mesh)`. I would run this once with empty face normals and once with a deliberately odd stored normal, and expect false, the same pointer and an unchanged `m_faceNormals`. A quad-plus-triangle mesh with one zero-area face would cover the successful path, including the zero normal.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +27,44 @@
     return true;
 }
 
+// Sets a mesh's face normals aside for the length of a scope: the mesh has an empty array
+// meanwhile and gets its own one back at the end, whatever was written in between. The swap only
+// exchanges the blocks and allocates nothing, so the way back cannot fail, even while an exception
+// for lack of memory is under way.
+class FaceNormalsSetAside
+{
+public:
+    explicit FaceNormalsSetAside(QX_Mesh& mesh) : m_mesh(mesh) { Exchange(); }
+    ~FaceNormalsSetAside() { Exchange(); }
+    FaceNormalsSetAside(const FaceNormalsSetAside&) = delete;
+    FaceNormalsSetAside& operator=(const FaceNormalsSetAside&) = delete;
+
+private:
+    void Exchange() noexcept { std::swap(m_mesh.m_faceNormals, m_normals); }
+
+    QX_Mesh& m_mesh;
+    QX_SimpleArray<QX_3fVector> m_normals;
+};
+
+// One freshly computed normal per face, in an array apart from the mesh. The mesh can compute them
+// only in place, hence the reference that is not const, but it has its former face normals back
+// when this returns or throws.
+QX_SimpleArray<QX_3fVector> FaceNormals(QX_Mesh& mesh)
+{
+    const FaceNormalsSetAside former(mesh);
+    // zero-area faces get no normal; they have the zero vector in the array
+    mesh.ComputeFaceNormals();
+    QX_SimpleArray<QX_3fVector> normals = std::move(mesh.m_faceNormals);
+    if (normals.Count() != mesh.FaceCount())
+    {
+        // Normals that do not run parallel to the faces are of no use; the zero vector stands in
+        // for each of them.
+        normals.Empty();
+        normals.SetCount(mesh.FaceCount());
+    }
+    return normals;
+}
+
 // An array counts only when it runs parallel to the vertices, which is what makes reading it at a
 // vertex index valid later. With no vertices the answer is false, even for an empty array.
 template <class Array> bool InUse(const Array& array, int vertexCount)
@@ -34,17 +73,15 @@
 }
 
 // Relies on the caller having checked the face indices, since corners are looked up without a
-// test. The source is not const because its face normals are recomputed in place.
-std::unique_ptr<QX_Mesh> Unwelded(QX_Mesh& source)
+// test. faceNormals holds one normal per face of the source.
+std::unique_ptr<QX_Mesh> Unwelded(const QX_Mesh& source, QX_SimpleArray<QX_3fVector> faceNormals)
 {
     const int vertexCount = source.VertexCount();
     const int faceCount = source.FaceCount();
 
-    // zero-area faces get no normal; they take the zero vector below
-    source.ComputeFaceNormals();
-    const bool faceNormals = source.m_faceNormals.Count() == faceCount;
-
     auto mesh = std::make_unique<QX_Mesh>();
+    // Faces keep their order, so the new mesh takes the array over as it stands.
+    mesh->m_faceNormals = std::move(faceNormals);
     mesh->m_textureMappingTag = source.m_textureMappingTag;
     mesh->m_colorMappingTag = source.m_colorMappingTag;
     for (int i = 0; i < 2; ++i)
@@ -83,7 +120,6 @@
     mesh->m_vertices.Reserve(corners);
     mesh->m_vertexNormals.Reserve(corners);
     mesh->m_faces.Reserve(faceCount);
-    mesh->m_faceNormals.Reserve(faceCount);
     if (textureCoords)
         mesh->m_textureCoords.Reserve(corners);
     if (surfaceParams)
@@ -98,7 +134,7 @@
     for (int k = 0; k < faceCount; ++k)
     {
         const QX_MeshFace& face = source.m_faces[k];
-        const QX_3fVector normal = faceNormals ? source.m_faceNormals[k] : QX_3fVector();
+        const QX_3fVector normal = mesh->m_faceNormals[k];
         const int n = face.IsTriangle() ? 3 : 4;
         QX_MeshFace unwelded;
         for (int l = 0; l < n; ++l)
@@ -126,7 +162,6 @@
         if (n == 3)
             unwelded.vi[3] = unwelded.vi[2];
         mesh->m_faces.Append(unwelded);
-        mesh->m_faceNormals.Append(normal);
     }
     return mesh;
 }
@@ -140,7 +175,9 @@
     std::unique_ptr<QX_Mesh> mesh;
     try
     {
-        mesh = Unwelded(*slot);
+        // Neither step leaves a trace in the slot's mesh, so a caller that goes on with it after a
+        // failure finds the face normals it had before.
+        mesh = Unwelded(*slot, FaceNormals(*slot));
     }
     catch (const std::bad_alloc&)
     {
